The set-up tests do not cover the most common situation: running `make run` or `make test` again after the missing packages have been installed. The pretend apt-get only logs its command line, so a package that was just installed still counts as missing, and the tests cannot tell whether scripts/install-deps stays quiet the next time. Please let the tests follow installed packages from one run to the next. They should show that a second run does nothing, as a normal user or as root, and that a package which goes missing later is installed without the others.

The stand-ins give the script a world in which installing has no effect. The `dpkg-query` script decides what is missing from the environment variable `MISSING`, which `Install` fills from its `Missing` argument before the process starts. The `apt-get` script only appends its command line to `LOG`. Nothing connects the two, so a package stays missing however often it is installed.

This matters because the set-up comes first whenever someone runs the program or its tests, so the usual case is a machine where an earlier run has already installed everything. The existing check with an empty `Missing` argument covers a machine that had all the packages from the start. It does not show that the script reaches that state through its own install command.

A concrete sequence shows the gap. Suppose `openbox` and `fonts-ipafont-gothic` are missing and the user id is 1000. The script logs `sudo`, `apt-get update`, `sudo` and then the install line with `fonts-ipafont-gothic openbox`. If the script ran again with the same environment, `dpkg-query` would still print nothing for those two names, so the same four lines would be logged. Passing an empty string the second time would give an empty log, but then the test itself would be claiming that the installation worked.

So the state has to live somewhere that both stand-ins can reach and that survives the end of one process. An environment variable cannot do this, because `apt-get` is a child process and cannot change the environment of its parent or of a later run. I use a folder named `missing` inside `FFolder`, with one empty file per missing package, and pass its path as `MISSING_FOLDER`. `TearDown` already removes `FFolder` with everything in it, so no extra cleaning up is needed.

A single text file with the list would also work, but `apt-get` would then have to rewrite it in shell, with careful matching so that one package name inside another is not hit. With one file per package, the lookup is `[ -e ... ]` and the installation is `rm -f`, and both compare whole names. That keeps the property of the present pattern, which puts spaces around `$word` for the same reason.

The `dpkg-query` stand-in must otherwise answer as before. It still skips words that start with a dash and still prints the name followed by `ii` for a package that is present. Its exit status also stays zero: when the file exists the test succeeds, and when it does not, `echo` supplies the status. I keep this on purpose, since the script may look at the status and I do not want to alter what it is told.

The `apt-get` stand-in logs first, exactly as it does now, so the expected text of the existing checks does not move. It then stops with status zero unless its first argument is `install`, because `update` must not make any package appear. For `install` it drops that word, ignores options such as `-y` and `--no-install-recommends`, and deletes the file of each remaining argument. It loops over `"$@"`, which makes the new checks a little sharper than the log. `$*` looks the same whether two packages arrive as two arguments or as one argument containing a space, but only two separate arguments delete both files.

On the C++ side, a test needs to run the script without resetting the state. `Install` keeps its two parameters and its meaning, so the present checks stay as they are, but it becomes `SetMissing` followed by `RunScript`. `SetMissing` clears the folder and creates a file for each name in the space-separated list, which needs `<sstream>`. It writes the files with `WriteWholeFile`, which takes a span of bytes, so an empty vector is enough. I avoid the plain name `Run`, because `::testing::Test` has a member of that name.

The first new test installs the two packages as user 1000 and then runs the script twice more, once as 1000 and once as 0. With the stateful stand-ins, `dpkg-query` now reports both packages as installed, so both later results should be the empty string. If the stand-in had kept forgetting, the run as 1000 would have returned the four lines from the earlier example.

The second new test guards against the opposite mistake, a script that stays quiet because it remembers having run. It installs both packages as root, makes only `openbox` missing again, and runs as user 1000. The result should be the update and install commands, each preceded by `sudo`, with `openbox` as the one package. One more run should then be silent. Switching users between the runs also shows that the state belongs to the machine and not to the user who installed the packages.

These expectations rest on what the present checks already establish: the form of the two commands, the order of the two packages, and the absence of `sudo` for id 0. I do not test a failing `apt-get`, because how the script reacts to that still has to be checked in the script itself. One comment also needs mending: the remark on package order refers to `MISSING`, which no longer exists, so it should speak of the order in which the test names the packages.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
@@ -22,17 +23,21 @@
         // The random_device number in the name makes it unlikely that two runs share a folder.
         FFolder = std::filesystem::temp_directory_path() / ("pixora_setup_" + std::to_string(std::random_device{}()));
         std::filesystem::create_directories(FFolder / "bin");
-        // Stand-ins for the system's tools: dpkg knows every package but those in MISSING, and
-        // installing only writes down what would run.
+        // Stand-ins for the system's tools: dpkg knows every package but those with a file in
+        // MISSING_FOLDER. Installing writes down what would run and deletes the files of the
+        // packages it is given, so dpkg knows them from then on.
         Tool("dpkg-query",
-             "for word in \"$@\"; do case \"$word\" in -*) ;; *) case \" $MISSING \" in *\" $word \"*) ;; "
-             "*) echo \"$word ii \";; esac;; esac; done");
+             "for word in \"$@\"; do case \"$word\" in -*) ;; "
+             "*) [ -e \"$MISSING_FOLDER/$word\" ] || echo \"$word ii \";; esac; done");
         // The script sees root only when the test passes "0" as UserId.
         Tool("id", "echo \"$USER_ID\"");
         // It logs its own line and then runs its arguments, so a "sudo" line always comes just
         // before the command it wrapped.
         Tool("sudo", "echo sudo >> \"$LOG\"; \"$@\"");
-        Tool("apt-get", "echo \"apt-get $*\" >> \"$LOG\"");
+        // Only "install" changes what is missing; its words that are no options are the packages.
+        Tool("apt-get",
+             "echo \"apt-get $*\" >> \"$LOG\"; [ \"$1\" = install ] || exit 0; shift; "
+             "for word in \"$@\"; do case \"$word\" in -*) ;; *) rm -f \"$MISSING_FOLDER/$word\";; esac; done");
     }
     void TearDown() override { std::filesystem::remove_all(FFolder); }
 
@@ -44,8 +49,25 @@
         ::chmod((FFolder / "bin" / Name).c_str(), 0755);
     }
 
+    // Makes the packages named in Packages, separated by spaces, the only missing ones.
+    void SetMissing(const std::string& Packages) const
+    {
+        std::filesystem::remove_all(FFolder / "missing");
+        std::filesystem::create_directories(FFolder / "missing");
+        std::istringstream Names(Packages);
+        for (std::string Name; Names >> Name;)
+            WriteWholeFile((FFolder / "missing" / Name).string(), std::vector<std::uint8_t>());
+    }
+
     // What installing with Missing absent, as the user UserId, runs.
     std::string Install(const std::string& Missing, const std::string& UserId) const
+    {
+        SetMissing(Missing);
+        return RunScript(UserId);
+    }
+
+    // What the script runs as the user UserId, with the packages missing that earlier runs left so.
+    std::string RunScript(const std::string& UserId) const
     {
         QProcess Script;
         QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
@@ -53,7 +75,7 @@
         // coreutils stay reachable.
         Environment.insert("PATH",
                            QString::fromStdString((FFolder / "bin").string()) + ":" + Environment.value("PATH"));
-        Environment.insert("MISSING", QString::fromStdString(Missing));
+        Environment.insert("MISSING_FOLDER", QString::fromStdString((FFolder / "missing").string()));
         Environment.insert("USER_ID", QString::fromStdString(UserId));
         Environment.insert("LOG", QString::fromStdString((FFolder / "log").string()));
         Script.setProcessEnvironment(Environment);
@@ -77,13 +99,32 @@
 TEST_F(Setup, InstallsOnlyWhatIsMissingThroughSudoWhenNotRoot)
 {
     EXPECT_EQ(Install("", "1000"), "") << "nothing is missing, nothing runs";
-    // The install line lists the packages in the script's own order, not in the order MISSING
-    // gives them.
+    // The install line lists the packages in the script's own order, not in the order the test
+    // names them.
     EXPECT_EQ(Install("openbox fonts-ipafont-gothic", "1000"),
               "sudo\napt-get update\nsudo\napt-get install -y --no-install-recommends fonts-ipafont-gothic openbox\n");
     // User id 0 means no sudo line before either command.
     EXPECT_EQ(Install("qt6-translations-l10n", "0"),
               "apt-get update\napt-get install -y --no-install-recommends qt6-translations-l10n\n");
+}
+
+TEST_F(Setup, RunsNothingOnceThePackagesAreInstalled)
+{
+    EXPECT_EQ(Install("openbox fonts-ipafont-gothic", "1000"),
+              "sudo\napt-get update\nsudo\napt-get install -y --no-install-recommends fonts-ipafont-gothic openbox\n");
+    EXPECT_EQ(RunScript("1000"), "") << "the first run installed both packages";
+    EXPECT_EQ(RunScript("0"), "") << "root finds them installed too";
+}
+
+TEST_F(Setup, InstallsOnlyThePackageThatWentMissingLater)
+{
+    EXPECT_EQ(Install("openbox fonts-ipafont-gothic", "0"),
+              "apt-get update\napt-get install -y --no-install-recommends fonts-ipafont-gothic openbox\n");
+    // As if openbox had been removed by hand: an earlier run must not keep the script quiet.
+    SetMissing("openbox");
+    EXPECT_EQ(RunScript("1000"),
+              "sudo\napt-get update\nsudo\napt-get install -y --no-install-recommends openbox\n");
+    EXPECT_EQ(RunScript("1000"), "") << "openbox is installed again";
 }
 
 TEST(MakeTargets, RunAndTestInstallWhatIsMissingFirst)
